Several checks in the start-up flow tests would pass even if the thing they describe never happened. The long-run test is satisfied by a game that never leaves the first scene. The re-entry test never looks at the factory's progress writers, cannot tell a cleared pause registry from one that never calls its handlers, and does not confirm that the curtain was hidden before it "grows back". The first-load test calls the curtain hidden without having seen it visible. Please make these checks fail in those situations, so that a passing run is real evidence. Game behaviour must stay as it is.

The weakness here is in what the tests prove. Several assertions describe the end of a transition, or the absence of an effect, without establishing that there was anything to change or observe. Such an assertion holds when the game works, but it also holds in some runs where the game has clearly failed to do the thing named in the test.

The clearest case is TheLoopSurvivesManyFramesWithoutErrors. It boots, runs ten seconds, then checks that FatalError is empty and that no reports were captured. Suppose the start-up routine stalls silently and the machine never reaches the running game. FatalError is still an empty string and the report list is still empty, so the test passes although the loop never ran. With the new lines, InState<GameLoopState>() returns false and ActiveSceneName() is "Initial" instead of "Level1", so both new expectations fail and say what went wrong.

The pause check in the re-entry test has the same shape. stalePauseHandler is registered, the level is loaded again, SetPause and Unpause are called, and calls is expected to be 0. Take a registry whose Register does nothing, or whose SetPause and Unpause never forward to anyone: calls is 0 and the test is content. To rule that out, I register the same probe again after the zero check, repeat the two calls and expect calls to be greater than 0. The broken registry leaves it at 0 and fails.

I considered doing that control step before the reload, while the old level is still running. It would tell the current level's handlers to pause and resume and then run further frames on top of that, which mixes a second scenario into a test about reloading. Doing it at the very end adds no frames after the calls. I ask for more than 0 and not for an exact count, because what matters is that the probe can be reached. The probe is a local object, so I unregister it afterwards; otherwise the registry would keep a pointer to it after the test body returns.

The progress lists are only half covered. The factory keeps readers and writers separately, and a writer belongs in both, yet the present test adds a plain ISavedProgressReader and compares only ProgressReaders().size(). Say the level has six readers and two writers, and the clean-up empties the readers but forgets the writers. After the reload the reader count is six again, so the present test passes while the writer list holds stale entries next to the new ones. That is the list a save goes through, so it deserves the same scrutiny.

I therefore turn the marker component into an ISavedProgress with an empty UpdateProgress and put it in both lists. The writer count is taken before the marker goes in, just like the reader count. In the example above, the forgotten list ends with two old writers, the marker and two new ones, five against an expected two. If only the marker were left behind, the count would be three, and its reference would no longer resolve because its object went with the old scene. Checking each writer reference as well as the size matches what is already done for readers. I do not require the level to have writers of its own, since the marker makes the comparison meaningful either way.

The curtain checks are missing their starting points. In the re-entry test, a scale above 0.3 after eight frames is taken to mean that the curtain grew back, but a curtain that was never hidden after the first load would also be above 0.3. Asserting a zero scale after the initial three seconds closes that. The first-load test has the mirror problem: it ends by calling the curtain hidden, which a curtain of zero scale from the start would satisfy too. I check for a positive scale after the fourteen frames of waiting, while the scene is still "Initial". I avoid comparing with a particular start scale, because that value belongs to the template.

Both tests need the curtain's "Image" child, so a small fixture helper fits beside Active(), and like Active() it returns null when the bootstrapper or the curtain is missing. In the re-entry test I look the image up before the pause probe is registered. A failed assertion on it then ends the test while the registry still holds no pointer to a local object.

One more gap sits in the same test. The machine is in GameLoopState both before and after the reload, so the final state check alone says little about the trip in between. Expecting LoadLevelState after the eight frames shows that the machine really left the loop and returned to it. The level state stays active from the curtain until the scene is loaded, so the expectation suits that moment.

All of this stays inside the tests. The existing expectations remain, with the reader marker becoming a writer that is still a reader. The assumption I still have to confirm by running is that the reloaded level registers the same number of writers as the first load; it probably does, since the test already relies on that for readers.

@@ -29,6 +29,11 @@
   IExitableState* Active() {
     auto* b = Bootstrapper();
     return b && b->GetGame() ? b->GetGame()->StateMachine->ActiveState() : nullptr;
+  }
+  // The part of the curtain that grows and shrinks; null while there is no curtain.
+  wc::Transform* CurtainImage() {
+    auto* b = Bootstrapper();
+    return b && b->Curtain() ? b->Curtain()->transform().Find("Image") : nullptr;
   }
   template <class T>
   bool InState() {
@@ -66,6 +71,9 @@
   // The curtain is already at its start scale on the first load: nothing moves, but the load
   // waits out the toggle time (0.5 s = 15 frames) before it starts.
   fx.Frames(14);
+  // Seen visible here, or "hidden" below would also hold for a curtain that never covered anything.
+  ASSERT_NE(CurtainImage(), nullptr);
+  EXPECT_GT(CurtainImage()->localScale().x, 0.0f) << "the curtain covers the first scene until the switch";
   EXPECT_EQ(e.ActiveSceneName(), "Initial");
   fx.Frames(1);
   EXPECT_EQ(e.ActiveSceneName(), "Level1") << "the scene switch happens at the end of the frame the show ended";
@@ -88,12 +96,20 @@
   ASSERT_TRUE(InState<GameLoopState>());
   auto* factory = AllServices::Container().Single<IGameFactory>();
   size_t levelReaders = factory->ProgressReaders().size();
+  size_t levelWriters = factory->ProgressWriters().size();
   ASSERT_GT(levelReaders, 0u);
-  struct Reader : wc::Component, ISavedProgressReader {
+  auto* image = CurtainImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->localScale(), wc::Vec3(0)) << "the first load has to leave the curtain hidden";
+  // A writer is a reader too, so the marker stands in both lists, as the factory would put it.
+  struct Writer : wc::Component, ISavedProgress {
     void LoadProgress(PlayerProgress&) override {}
+    void UpdateProgress(PlayerProgress&) override {}
   };
   auto& marker = e.CreateObject("old level object");
-  factory->ProgressReaders().emplace_back(&marker.AddComponent<Reader>());
+  auto& writer = marker.AddComponent<Writer>();
+  factory->ProgressReaders().emplace_back(&writer);
+  factory->ProgressWriters().emplace_back(&writer);
   wc::Ref<wc::GameObject> old(marker);
   struct PauseProbe : IPauseHandler {
     int calls = 0;
@@ -104,8 +120,8 @@
   pause->Register(&stalePauseHandler);
 
   AllServices::Container().Single<IGameStateMachine>()->Enter<LoadLevelState, std::string>("Level1");
-  auto* image = Bootstrapper()->Curtain()->transform().Find("Image");
   fx.Frames(8);
+  EXPECT_TRUE(InState<LoadLevelState>()) << "the running game was left for the level state";
   EXPECT_GT(image->localScale().x, 0.3f) << "the curtain grows back before the load starts";
   EXPECT_TRUE(old) << "the scene is not replaced before the curtain is shown";
   fx.Frames(10);
@@ -115,10 +131,19 @@
   // The list was emptied before the load: it holds exactly the new level's readers.
   EXPECT_EQ(factory->ProgressReaders().size(), levelReaders);
   for (auto& r : factory->ProgressReaders()) EXPECT_TRUE(r);
-  // So was the pause registry: a handler of the old level is never called again.
+  // The writers are a list of their own, and a save goes through it.
+  EXPECT_EQ(factory->ProgressWriters().size(), levelWriters);
+  for (auto& w : factory->ProgressWriters()) EXPECT_TRUE(w);
+  // The pause registry was emptied too: a handler of the old level is never called again.
   pause->SetPause();
   pause->Unpause();
   EXPECT_EQ(stalePauseHandler.calls, 0);
+  // The silence above counts only if the same handler is heard once it is registered again.
+  pause->Register(&stalePauseHandler);
+  pause->SetPause();
+  pause->Unpause();
+  EXPECT_GT(stalePauseHandler.calls, 0) << "a registered handler is called";
+  pause->Unregister(&stalePauseHandler);
 }
 
 TEST_F(GameFlowTest, TheLoopSurvivesManyFramesWithoutErrors) {
@@ -126,6 +151,9 @@
   Boot();
   fx.Seconds(10);
   EXPECT_TRUE(e.FatalError().empty());
+  // A start-up that stalls quietly reports nothing either: the loop has to be running.
+  EXPECT_TRUE(InState<GameLoopState>()) << "the game never reached its loop, or left it";
+  EXPECT_EQ(e.ActiveSceneName(), "Level1");
   for (auto& r : reports.Reports()) ADD_FAILURE() << r.id << ": " << r.message;
 }
 
